The PSP transfer window test covers only a converted video that has its thumbnail beside it. It claims the list picture is not the one the list would decode itself, but nothing confirms that the picture it compares against is the one the list really decodes. Please also cover a video that has no thumbnail, listed next to one that has: each row must show its own right picture and the right duration. The conversion run should also be held to the output and thumbnail paths it reports. Every present check must stay in force.

The present test converts a two-second title with the PSP profile, opens TPSPVideoForm on the folder and compares the single row with the thumbnail file. It then builds a second picture through DecodeFirstFrame at 64x36 and checks with EXPECT_NE that the row does not show it. The comment above that check calls it the picture the list would decode itself, and the test relies on that description being true.

The weakness is that an inequality is very easy to satisfy. Suppose the list decoded its own picture in some other way than the test does, for example at another size. The test's 64x36 picture would then differ from row.picture for a reason unrelated to the thumbnail, and EXPECT_NE would still pass. The check has value only if the same picture is somewhere shown to equal what the list displays for a video without a thumbnail.

The program's own description of ListFolderVideos supports such a case: a row gets the first key picture of its video, and the ".thm" takes its place when there is one. So a video without a ".thm" must show the decoded picture, and that can be pinned down with EXPECT_EQ. I put the decoding into a helper, decoded_picture, so that the inequality in the old case and the equality in the new one use exactly the same reference.

The simplest way to get a video without a thumbnail is to delete title.thm before the window opens. I prefer to copy title.mp4 to bare.mp4 and leave title.thm where it is. Both rows then come from identical video bytes, and the only relevant difference between them is whether a matching ".thm" stands beside the video. This also catches a list that gives one video's thumbnail to its neighbour, which a folder with a single video cannot reveal.

Take the folder with title.mp4, title.thm and bare.mp4. The present test never creates it, because it asserts a rowCount of 1. In the new case rowCount is 2. The row whose path is bare.mp4 must equal the 64x36 result of DecodeFirstFrame, and the other row must equal the 160x120 JPEG stretched to 64x36. If the list used title.thm for both, the bare.mp4 row would fail, since the first test already requires those two pictures to differ for this title.

I do not want to depend on the order in which the folder is listed, so the new case chooses the expected picture by row.path rather than by index. A loop of this kind could hide a list that shows the same file twice, and therefore I also check that the two paths differ. SCOPED_TRACE names the path, so a failure says which video had the wrong picture. Both rows must report a duration of 2, because the copied file is the same two-second video.

The pixel format needs some care. The old case compares row.picture directly with a Format_RGB32 image, so a row with a thumbnail has that format. A decoded row may keep another format, and QImage equality takes the format into account. I convert row.picture to Format_RGB32 in the new case, which keeps the check about the pixels. The conversion from 24-bit RGB loses no colour, so it does not weaken the comparison.

decoded_picture returns a QImage, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE with the path and returns a null image instead. A video that cannot be decoded therefore still fails the test, even where the following EXPECT_NE would accept the null image. The QImage built over decoded.rgb only borrows that buffer, but convertToFormat changes the format and so makes its own pixels, and nothing dangles after the helper returns.

Both cases need the converted title, the player folder and the fakes. Repeating the conversion code would be the wrong way to share them, and a plain helper with ASSERT macros would return only from itself while the test went on. A fixture suits this better, because googletest does not run the test body after a fatal failure in SetUp. Its members also outlive the window, which is a local of each test, as the fakes did before. I keep the suite name PspConvertedOutput and the old test's name, so anyone who filters by that name still finds it.

Each test now makes its own conversion. That costs a second run of a two-second title, but a conversion shared between tests would let a file such as bare.mp4 reach the other case and break its rowCount of 1. The scratch folder is created afresh for each fixture object and removed with it, so using the same folder name in both cases is safe when they run one after the other.

SetUp is also the right place to check what the run reports. At present it looks at result.end and then at whether title.thm exists. ConversionResult also carries output_path and thumbnail_path, and with a Complete run into an empty folder these should be title.mp4 and title.thm in the computer folder. If a run wrote its video under a " (2)" name, the current test would notice only indirectly, through the missing title.thm. Comparing the two strings makes the failure appear where it arises.

The rest of the first case keeps its meaning: the path, the probed duration, the picture and the copy to M4V00001.MP4 are still checked, only with the video member in place of the repeated path expression. I leave copying bare.mp4 to the player out of the new case. What happens there probably depends on GenThumCheckBox, and its initial state would have to be checked first. The new case does confirm that listing the two videos asks the user nothing.

@@ -1,6 +1,7 @@
 // A video converted with the PSP profile by the transcoder, listed in the
 // transfer window: its picture is the thumbnail the transcoder wrote, and
-// it goes to the player with that thumbnail.
+// it goes to the player with that thumbnail. A video beside it without a
+// thumbnail shows the picture the list decodes itself.
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,17 @@
     return seconds;
 }
 
+// The picture the list decodes itself for a video without a thumbnail.
+QImage decoded_picture(const fs::path& video)
+{
+    ThumbnailPicture decoded;
+    if (!DecodeFirstFrame(video.string(), 64, 36, &decoded, nullptr)) {
+        ADD_FAILURE() << "no picture in " << video.string();
+        return {};
+    }
+    return QImage(decoded.rgb.data(), 64, 36, 64 * 3, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+}
+
 // The thumbnail file as the list shows it: stretched to 64x36.
 QImage listed_thumbnail(const fs::path& thm)
 {
@@ -50,51 +62,81 @@
     return image.scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PspConvertedOutput, TheTranscodersThumbnailIsTheListPictureAndGoesToThePlayer)
-{
-    const ScratchFolder folder("psp-converted");
+// The two-second title converted with the PSP profile into a folder of the
+// computer, and a player with nothing on it.
+class PspConvertedOutput : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const ScratchFolder folder{"psp-converted"};
     const fs::path computer = folder / "computer";
     const fs::path player = folder / "psp";
+    const fs::path video = computer / "title.mp4";
+    const fs::path thm = computer / "title.thm";
+    FakeWindowServices services;
+    FakeVolumeProvider volumes;
+    PosixFileCopier copier;
+};
+
+void PspConvertedOutput::SetUp()
+{
     fs::create_directories(computer);
     fs::create_directories(player);
 
     ConversionSource source;
     ASSERT_TRUE(open_two_second_title(&source));
-    _JOB_OPTIONS job = profile_job("PSP Video Format", (computer / "title.mp4").string());
+    _JOB_OPTIONS job = profile_job("PSP Video Format", video.string());
     RecordingReporter reporter;
     const ConversionResult result = RunConversion(source.input(&job), reporter);
     source.close();
     JobOptionsFree(job);
     ASSERT_EQ(result.end, ConversionEnd::Complete);
-    const fs::path thm = computer / "title.thm";
+    EXPECT_EQ(result.output_path, video.string());
+    EXPECT_EQ(result.thumbnail_path, thm.string());
     ASSERT_TRUE(fs::exists(thm));
 
-    FakeWindowServices services;
-    FakeVolumeProvider volumes;
     volumes.list = {{player.string() + "/", true, "SONY    ", "PSP             "}};
-    PosixFileCopier copier;
+}
+
+TEST_F(PspConvertedOutput, TheTranscodersThumbnailIsTheListPictureAndGoesToThePlayer)
+{
     TPSPVideoForm form(nullptr, services.services, volumes, copier, computer.string());
     ASSERT_EQ(form.PSPImageList->rowCount(), 1);
     const PspVideoRow& row = form.PSPImageList->row(0);
-    EXPECT_EQ(row.path, (computer / "title.mp4").string());
-    EXPECT_EQ(row.duration, probed_seconds((computer / "title.mp4").string()));
+    EXPECT_EQ(row.path, video.string());
+    EXPECT_EQ(row.duration, probed_seconds(video.string()));
     EXPECT_EQ(row.duration, 2);
     const QImage shown = listed_thumbnail(thm);
     EXPECT_EQ(row.picture, shown);
     // Not the picture the list would decode itself: the thumbnail is a
     // 160x120 JPEG of the first picture, stretched again.
-    ThumbnailPicture decoded;
-    ASSERT_TRUE(DecodeFirstFrame(row.path, 64, 36, &decoded, nullptr));
-    EXPECT_NE(row.picture, QImage(decoded.rgb.data(), 64, 36, 64 * 3, QImage::Format_RGB888)
-                               .convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(row.picture, decoded_picture(row.path));
 
     form.PSPVideoListBox->selectionModel()->select(form.PSPImageList->index(0), QItemSelectionModel::Select);
     form.CopyToBtn->click();
     const fs::path copied = player / "MP_ROOT" / "100MNV01";
-    EXPECT_EQ(read_file(copied / "M4V00001.MP4"), read_file(computer / "title.mp4"));
+    EXPECT_EQ(read_file(copied / "M4V00001.MP4"), read_file(video));
     EXPECT_EQ(read_file(copied / "M4V00001.thm"), read_file(thm));
     ASSERT_EQ(form.OnPSPImageList->rowCount(), 1);
     EXPECT_EQ(form.OnPSPImageList->row(0).picture, shown);
+    EXPECT_TRUE(services.prompts.asked.empty());
+}
+
+TEST_F(PspConvertedOutput, AVideoWithoutAThumbnailShowsThePictureTheListDecodes)
+{
+    // The same video twice; only title.mp4 has a thumbnail beside it.
+    const fs::path bare = computer / "bare.mp4";
+    fs::copy_file(video, bare);
+    TPSPVideoForm form(nullptr, services.services, volumes, copier, computer.string());
+    ASSERT_EQ(form.PSPImageList->rowCount(), 2);
+    EXPECT_NE(form.PSPImageList->row(0).path, form.PSPImageList->row(1).path);
+    for (int i = 0; i < 2; ++i) {
+        const PspVideoRow& row = form.PSPImageList->row(i);
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.duration, 2);
+        EXPECT_EQ(row.picture.convertToFormat(QImage::Format_RGB32),
+                  row.path == bare.string() ? decoded_picture(bare) : listed_thumbnail(thm));
+    }
     EXPECT_TRUE(services.prompts.asked.empty());
 }
 
